The findings tests check what gets printed, but they do not check the JSON form of a findings list. The printed line leaves out the summary, the time of occurrence and the name of whoever acknowledged a finding, so a wrong key or swapped value there would go unnoticed. Please add coverage that pins the exact JSON of a findings list: which keys are always written, which disappear when empty, and how a null list differs from an empty one. Reading that JSON back should be covered too. The program's behaviour stays as it is.

The file comment sorts the tests into two groups: those that call printFindings on hand-made lists, and those that run whole commands and look at the recorded requests, the output or the error type. Neither description mentions the JSON form of a list. That form matters, because findingsListView, findingView and findingAcknowledgedView are all declared as JSON records, and scripts that read findings probably depend on their keys.

The printed line cannot stand in for this. The expectation for the control-character test shows what a plain line carries: fingerprint, status, severity, source, code and subject. The summary, the detail and the time of occurrence do not appear in it. The sample list does fill such members, though. Its second finding has the summary "failed", the time "t2" and the acknowledger "ops", so the data for a stronger check already exists.

There is a concrete way for this to go wrong. The samples fill findingView by position, and nearly all of its members are strings. If Summary and Detail changed places in the struct, the sample would still compile, and the plain line for fp-2 would read the same, because it shows neither of them. In JSON the same mistake is obvious: the correct text has "summary":"failed" and no detail key, while the shifted one would have "summary":"" followed by "detail":"failed".

I encode the lists directly with base::json::marshal and compare the whole text. The alternative is to run the list command with its JSON option, but that would also tie the checks to indentation and to whatever the command writes around the list, which I would first have to confirm in the command's source. The record declarations settle the compact text completely: the order of the keys, which keys are dropped when empty, and what a missing value becomes. A small helper, encodedList, returns either that text or the error message, so a failed encoding shows its cause in the mismatch rather than stopping the process when value() is called on a failed result.

The first check encodes sampleFindings(). For fp-2 the expected text holds the summary, the time "t2" and the complete acknowledged block with "acknowledgedBy":"ops", and it has no detail, subjectType or subjectId, since those are empty there. For fp-1 the subject keys are present and the acknowledged key is missing. Comparing the whole string also pins that generatedAtUtc is written as "" when it is unset, while the empty source and status of the list vanish.

The second check covers the edges that the sample does not reach. A default findingsListView gives {"generatedAtUtc":"","findings":null}, whereas a list whose Findings is engaged but empty gives "findings":[]. This distinction is easy to lose, for example by making the member a plain vector, and a reader that tests for null would then behave differently. I also encode a finding in which only Detail is filled and the acknowledgement is present but blank. Its required keys are written as empty strings, detail appears, and the acknowledged block keeps reason and acknowledgedAtUtc but drops acknowledgedBy.

The third check goes in the other direction. Decoding the sample's text and encoding the result again has to give the same text, and because the first check fixes that text literally, a key that is wrong in both directions cannot hide in the round trip. Then {"findings":null} and {} both have to leave Findings without a value, and {"findings":[]} has to leave it engaged and empty. Without these inputs, a decoder that turned null into an empty list would pass the round trip, since the sample contains a filled list.

Besides the checks, the file needs an include of base/json.h, because it now calls marshal and unmarshal by name and should not rely on another header to bring them in. The opening comment also has to change, since its claim that the remaining tests run whole commands would no longer be true. The new tests use the findingsUnit fixture like their neighbours, because googletest does not allow TEST and TEST_F to share a suite name. They register no route and send no request, so the stub transport has nothing to complain about.

@@ -2,13 +2,15 @@
  * Tests the findings commands against a stubbed transport, from command line arguments to the
  * request sent and the text printed. The fixture supplies a token and a host, so each run gets
  * past session setup. The printer tests skip the commands and call printFindings on hand-made
- * lists. The remaining tests run whole commands and inspect the recorded requests, the output or
- * the type of the returned error.
+ * lists. The JSON tests skip the commands as well and encode or decode lists directly. The
+ * remaining tests run whole commands and inspect the recorded requests, the output or the type of
+ * the returned error.
  */
 #include "cmd/corvi/diagnostics/findings.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "cmd/corvi/core/envelope.h"
 #include "cmd/corvi/core/errors.h"
 #include "tests/support/test_app.h"
@@ -52,6 +54,12 @@
                     findingAcknowledgedView{"known outage", "ops", "2026-01-02T03:04:05Z"}};
   list.Findings = std::vector<findingView>{open, acked};
   return list;
+}
+
+// The compact JSON of a list, or the error text, which then shows up in the failed comparison.
+std::string encodedList(const findingsListView& list) {
+  auto text = base::json::marshal(list);
+  return text.ok() ? text.value() : text.err().message();
 }
 
 TEST_F(findingsUnit, PlainAndColouredLayouts) {
@@ -84,6 +92,51 @@
   useTerminal(false);
   printFindings(*t.a, list);
   EXPECT_EQ(t.out.str(), "Operational findings\nfp\uFFFD[2J open high source=src code=C\uFFFD subject=t:\uFFFDid\n");
+}
+
+// Summary, time and acknowledger are missing from the printed text, so only the JSON shows whether
+// they sit under the right keys.
+TEST_F(findingsUnit, JSONCarriesTheFieldsThePrinterLeavesOut) {
+  EXPECT_EQ(encodedList(sampleFindings()),
+            R"({"generatedAtUtc":"","findings":[)"
+            R"({"source":"mail_queue","fingerprint":"fp-1","status":"open","code":"MAIL_STUCK","severity":"high",)"
+            R"("summary":"stuck","subjectType":"job","subjectId":"j1","occurredAtUtc":"t1"},)"
+            R"({"source":"mail_queue","fingerprint":"fp-2","status":"acknowledged","code":"MAIL_FAILED",)"
+            R"("severity":"low","summary":"failed","occurredAtUtc":"t2","acknowledged":{"reason":"known outage",)"
+            R"("acknowledgedBy":"ops","acknowledgedAtUtc":"2026-01-02T03:04:05Z"}}]})");
+}
+
+TEST_F(findingsUnit, JSONKeepsRequiredKeysAndTellsNullFromEmpty) {
+  findingsListView list;
+  EXPECT_EQ(encodedList(list), R"({"generatedAtUtc":"","findings":null})");
+  list.Findings.emplace();
+  EXPECT_EQ(encodedList(list), R"({"generatedAtUtc":"","findings":[]})");
+
+  // Only the detail is filled, and the acknowledgement is present but blank.
+  findingView bare;
+  bare.Detail = "d";
+  bare.Acknowledged.emplace();
+  list.Findings->push_back(bare);
+  EXPECT_EQ(encodedList(list),
+            R"({"generatedAtUtc":"","findings":[{"source":"","fingerprint":"","status":"","code":"","severity":"",)"
+            R"("summary":"","detail":"d","occurredAtUtc":"","acknowledged":{"reason":"","acknowledgedAtUtc":""}}]})");
+}
+
+TEST_F(findingsUnit, JSONReadsBackAsWritten) {
+  const std::string text = encodedList(sampleFindings());
+  findingsListView back;
+  ASSERT_FALSE(base::json::unmarshal(text, back));
+  EXPECT_EQ(encodedList(back), text);
+
+  for (const char* body : {R"({"findings":null})", "{}"}) {
+    findingsListView none;
+    ASSERT_FALSE(base::json::unmarshal(body, none)) << body;
+    EXPECT_FALSE(none.Findings.has_value()) << body;
+  }
+  findingsListView empty;
+  ASSERT_FALSE(base::json::unmarshal(R"({"findings":[]})", empty));
+  ASSERT_TRUE(empty.Findings.has_value());
+  EXPECT_TRUE(empty.Findings->empty());
 }
 
 TEST_F(findingsUnit, ListQueryCarriesOnlyNonBlankFilters) {
